The conversation tests run whole connections through parser, session and replies, but always as if more bytes may follow at once. Old clients send an unprefixed command such as PING without a newline and wait, or close their sending side. Only the parser's single decisions are tested for that, not the resulting conversation. Cover such conversations end to end: commands ended by a read or by the end of the input, verbs and paths spread over reads, refusals, descriptors, stream data and sessions. Also show that conversations opening with a prefixed command are unaffected by where reads end.

The Connection class in this test is a small model of a server loop. Receive appends the new bytes to pending_, calls Advance until it returns 0 or the connection closes, and drops what was taken. Advance hands its input to ParseClamdCommand with a single argument, so the parser uses its default, ClamdInputEnd::kOpen. Under kOpen only a terminator can complete a command.

The protocol header describes a second way for a command to end. An unprefixed command without a newline is complete where a read from the client ended, if its bytes make a whole command. At the end of the input, such bytes are either that command or malformed. The caller has to tell the parser which situation it is in, and the Connection class has no way to do so.

A concrete input shows the gap. Today Receive("PING") leaves the four bytes in pending_, because the parser answers kNeedMore, and the transcript is empty. A client that sends PING and waits would wait forever in this model. No conversation can therefore express the exchange that the rule exists for. With the same bytes passed as a finished read, the parser completes the command with size 4, the session runs it outside a session, and the transcript becomes "PONG\n<close>".

The simplest remedy is to let Receive take the ClamdInputEnd of its bytes and pass it through Advance to the parser. I give the parameter the default kOpen, which mirrors the parser's own default. The runs that already exist then keep their meaning: they pin the split-independent decision, and that property holds only when no read end is claimed.

I consider making kReadEnd the behaviour of each call instead. That would break the byte by byte runs for unprefixed scans. With "SCAN /srv/a b\n" delivered one byte at a time, the read that brings the slash would already complete a scan of "/", and the reply would name the wrong path. This is correct behaviour for the protocol, but it is not what those runs are about, so the two modes have to stay separate.

Another option is to write more direct calls to ParseClamdCommand with different ends. That would check the decision again, but not what a caller does with it. The size of an unterminated command must be consumed correctly, the reply must carry the plain form's newline, and the session must still number or refuse the command. Only a run through Connection joins these steps.

The end value describes the last byte of pending_, not only the bytes of the current call. That fits the loop in Receive, because each substr starts at used and runs to the end of pending_. A command left over from an earlier call is judged together with the new bytes. For the reads "PI" and "NG", the first is undecided even at a read end, and the second makes the whole "PING", which then gets its reply.

The end should reach only the command parsing. While stream_ is set, bytes belong to the stream, and ReadStream receives them regardless of where the read ended. A useful case sends the content "PING" as a read of its own behind its chunk length. If the model or the protocol confused content with commands, a PONG would appear; the expected transcript is only "stream: OK\n<close>".

FILDES needs a similar check. An unprefixed FILDES ended by its read leaves the descriptor byte to a later read. The branch on fildesDue_ comes before parsing, so the later "x" is taken as that byte and the reply is "fd[9]: OK\n". This shows that accepting the command at the read end does not lose the state that follows it.

The end of the input deserves its own cases, because it can turn waiting into refusal. "PI" followed by an empty piece at kEndOfFile becomes UNKNOWN COMMAND with a newline, and so does "SCAN " with no path. In contrast, "zPING" without its NUL stays undecided, so its transcript is empty. An empty connection that ends also gets no reply, because the parser asks for more bytes on empty input whatever the end is.

One outcome looks surprising and is worth fixing in a case of its own. If a read ends after "SCAN /srv/in" and the rest, " box\n", comes later, the scan is of "/srv/in", because those bytes already form a whole command. When the first piece is marked kOpen instead, for example because more bytes are already known to be waiting, the path is "/srv/in box". Together the two cases show why the caller must be truthful about the end.

The existing conversations can also carry more weight. Each of them, received whole as one finished read and then followed by the end of the input, should give the same transcript as before. For conversations that begin with z or n, I can go further and mark each byte, and each half of every split, as a finished read. I leave the unprefixed openings out of that part because of the path problem described above.

One of those prefixed openings has an unprefixed PING inside a session. It still belongs in the stricter runs: "PING" is complete at the read end before its newline arrives, and the session refuses it with the same text and delimiter as it would with the newline. The newline then meets a closed connection and is ignored. I add the same refusal for a PING that has no newline at all, and a half verb at the end of the input, which must be numbered 2 after one answered request.

Nothing outside the test changes, and no expectation is loosened. The comments do need care. The opening one says that the transcript is the same however the input is split, which is no longer the full story once reads can end a command, and the one above the runs speaks of three ways. Expected transcripts stay written out by hand, so they check the replies instead of repeating the parser's logic.

@@ -4,8 +4,10 @@
  * size. ClamdSession turns each complete command into a ClamdTurn with a step, a request number
  * and whether to keep reading. AppendClamdReply frames a reply text for the command's form and
  * request number. The Connection class joins these with InstreamReader the way a server loop
- * would, and its transcript must be the same however the input is split. The verb and form tables
- * are written out by hand and drive the per-verb tests.
+ * would. While more input may follow, its transcript must be the same however the input is split.
+ * Where a read or the input ends, an unprefixed command without a newline may end too, and separate
+ * conversations cover that. The verb and form tables are written out by hand and drive the per-verb
+ * tests.
  */
 #include "frontend/clamd_protocol.h"
 
@@ -342,7 +344,8 @@
 }
 
 // A connection as the event loop will run it, with the work done at once:
-// the bytes arrive in the given pieces; it parses, follows its session,
+// the bytes arrive in the given pieces, each with what is known of its end;
+// it parses, follows its session,
 // reads INSTREAM data and the FILDES byte, and answers as a server with a
 // clean engine would. The result is what it sent, then "<close>" when it
 // stopped reading commands.
@@ -355,11 +358,13 @@
   // Keeps unread bytes across calls and takes steps from the front until Advance needs more or the
   // connection closes. It then drops only the bytes taken, so a command split across calls is
   // parsed again whole.
-  void Receive(std::string_view bytes) {
+  // end tells where bytes end, and so where all the pending bytes end. An empty piece with
+  // kEndOfFile is a client that closed its sending side.
+  void Receive(std::string_view bytes, ClamdInputEnd end = ClamdInputEnd::kOpen) {
     pending_.append(bytes);
     size_t used = 0;
     while (!closed_) {
-      size_t step = Advance(std::string_view(pending_).substr(used));
+      size_t step = Advance(std::string_view(pending_).substr(used), end);
       if (step == 0) break;
       used += step;
     }
@@ -370,7 +375,8 @@
 
  private:
   // Bytes of input taken; 0 when it must wait for more (or has closed).
-  size_t Advance(std::string_view input) {
+  // Only command parsing looks at end: stream data and the FILDES byte are taken as they come.
+  size_t Advance(std::string_view input, ClamdInputEnd end) {
     // While an INSTREAM is open, every byte goes to the reader before any command parsing.
     if (stream_) return ReadStream(input);
     if (fildesDue_) {
@@ -381,7 +387,7 @@
       fildesDue_ = false;
       return kClamdFildesDataBytes;
     }
-    ClamdCommand command = ParseClamdCommand(input);
+    ClamdCommand command = ParseClamdCommand(input, end);
     if (command.status == ClamdParse::kNeedMore) return 0;
     // turn_ and form_ are kept because INSTREAM and FILDES replies are sent from later calls.
     // Those replies must carry this command's request number and framing.
@@ -546,8 +552,9 @@
   };
   for (const ConversationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs on fresh Connection objects three ways: whole, byte by byte, and in two parts
-    // split at every inner position.
+    // Each case runs on fresh Connection objects. The first runs leave the input open, three ways:
+    // whole, byte by byte, and in two parts split at every inner position. The runs after them say
+    // where each read ends.
     Connection whole(16);
     whole.Receive(c.input);
     EXPECT_EQ(Printable(whole.transcript()), Printable(c.transcript));
@@ -562,6 +569,79 @@
       two.Receive(std::string_view(c.input).substr(split));
       ASSERT_EQ(Printable(two.transcript()), Printable(c.transcript)) << "split at " << split;
     }
+
+    Connection ended(16);
+    ended.Receive(c.input, ClamdInputEnd::kReadEnd);
+    ended.Receive("", ClamdInputEnd::kEndOfFile);
+    EXPECT_EQ(Printable(ended.transcript()), Printable(c.transcript)) << "one read, then the end of the input";
+
+    // Where a read ends inside the input matters only to unprefixed commands: "SCAN /srv/a b" cut
+    // behind the slash is a whole scan of "/". So only the conversations that open with a prefix
+    // are cut into reads here.
+    if (c.input[0] != 'z' && c.input[0] != 'n') continue;
+    Connection byteReads(16);
+    for (char byte : c.input) byteReads.Receive(std::string_view(&byte, 1), ClamdInputEnd::kReadEnd);
+    EXPECT_EQ(Printable(byteReads.transcript()), Printable(c.transcript)) << "one read for each byte";
+
+    for (size_t split = 1; split < c.input.size(); ++split) {
+      Connection twoReads(16);
+      twoReads.Receive(std::string_view(c.input).substr(0, split), ClamdInputEnd::kReadEnd);
+      twoReads.Receive(std::string_view(c.input).substr(split), ClamdInputEnd::kReadEnd);
+      ASSERT_EQ(Printable(twoReads.transcript()), Printable(c.transcript)) << "read ended at " << split;
+    }
+  }
+}
+
+// One piece of input and what the event loop knows of its end.
+struct ClientRead {
+  std::string bytes;
+  ClamdInputEnd end;
+};
+
+// Conversations of clients that send an unprefixed command without a newline
+// and wait for the reply or close their sending side: here the outcome
+// depends on where the reads and the input end.
+TEST(ClamdConversationTest, UnprefixedCommandsEndedByTheReadOrTheInput) {
+  using End = ClamdInputEnd;
+  const struct {
+    const char* name;
+    std::vector<ClientRead> reads;
+    std::string transcript;
+  } cases[] = {
+      {"one read", {{"PING", End::kReadEnd}}, "PONG\n<close>"},
+      {"carriage return only", {{"VERSION\r", End::kReadEnd}}, kVersion + "\n<close>"},
+      {"path with a space", {{"SCAN /srv/in box", End::kReadEnd}}, "/srv/in box: OK\n<close>"},
+      {"ended by the input", {{"PING", End::kOpen}, {"", End::kEndOfFile}}, "PONG\n<close>"},
+      {"answered once", {{"PING", End::kReadEnd}, {"\n", End::kReadEnd}, {"", End::kEndOfFile}}, "PONG\n<close>"},
+      // Not yet a command at the first read's end, so the next read completes it.
+      {"verb over two reads", {{"PI", End::kReadEnd}, {"NG", End::kReadEnd}}, "PONG\n<close>"},
+      {"path in the next read", {{"SCAN ", End::kReadEnd}, {"/srv/a", End::kReadEnd}}, "/srv/a: OK\n<close>"},
+      // A path cut by the end of a read is taken as it stands; one cut while more may follow is not.
+      {"path cut by a read", {{"SCAN /srv/in", End::kReadEnd}, {" box\n", End::kReadEnd}}, "/srv/in: OK\n<close>"},
+      {"path cut while open", {{"SCAN /srv/in", End::kOpen}, {" box", End::kReadEnd}}, "/srv/in box: OK\n<close>"},
+      // What the end of the input leaves incomplete is refused, unless it has a prefix.
+      {"half a verb", {{"PI", End::kReadEnd}, {"", End::kEndOfFile}}, "UNKNOWN COMMAND\n<close>"},
+      {"no path", {{"SCAN ", End::kReadEnd}, {"", End::kEndOfFile}}, "UNKNOWN COMMAND\n<close>"},
+      {"prefixed, no terminator", {{"zPING", End::kReadEnd}, {"", End::kEndOfFile}}, ""},
+      {"nothing sent", {{"", End::kEndOfFile}}, ""},
+      {"never unprefixed", {{"ALLMATCHSCAN /srv", End::kReadEnd}}, "UNKNOWN COMMAND\n<close>"},
+      // The bytes behind a command are not commands, whatever they spell and wherever they end.
+      {"descriptor in the next read", {{"FILDES", End::kReadEnd}, {"x", End::kReadEnd}}, "fd[9]: OK\n<close>"},
+      {"stream data like a command",
+       {{"nINSTREAM\n" + Chunk("PING").substr(0, 4), End::kReadEnd},
+        {"PING", End::kReadEnd},
+        {kEndChunk, End::kReadEnd}},
+       "stream: OK\n<close>"},
+      {"in a session", {{"zIDSESSION\0"s, End::kReadEnd}, {"PING", End::kReadEnd}},
+       "1: Command invalid inside IDSESSION. ERROR\n<close>"},
+      {"half a verb in a session", {{"zIDSESSION\0zPING\0PI"s, End::kReadEnd}, {"", End::kEndOfFile}},
+       "1: PONG\0"s + "2: UNKNOWN COMMAND\n<close>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(16);
+    for (const ClientRead& read : c.reads) connection.Receive(read.bytes, read.end);
+    EXPECT_EQ(Printable(connection.transcript()), Printable(c.transcript));
   }
 }
 
